ReadWhole takes a file in several reads and never checks whether another program wrote to it meanwhile. If a file is rewritten in place during the reading, the caller gets the start of the old text joined to the end of the new one, reported as a normal Read. Settings or lists parsed from such a mixture are wrong without any sign of it. When the file is seen to have changed during the reading, its content should be read afresh, within a fixed number of tries and without waiting. If it is still changing after that, the last content read is returned. The size bound applies to each reading.

ReadWhole opens the file once, looks at the size in info.st_size, and then calls ::read in a loop until it returns 0 or the content passes limit. Nothing after the loop asks whether the file is still the one whose size was recorded. The bytes come from at least two calls even for a tiny file, because the end is only known from a call that returns 0. Another program therefore has room to write between two of them.

A concrete case shows the damage. The file holds "old1\nold2\n", which is 10 bytes, so the buffer is 11 bytes long and the first ::read returns 10. Before the second call another program truncates the file and writes "new1\nnew2\nnew3\n", which is 15 bytes. The second call reads one byte at offset 10, the buffer grows to 4118 bytes, and the third call fetches the rest. The caller receives "old1\nold2\nnew3\n" with EResult::Read, a text that never was in the file.

This matters because the callers trust that result. ComboStore reads its combo files through this function, TextList its lists, and SavedIndexList compares what it reads with what it is about to keep. A mixture of two versions can still parse well, so probably none of them would notice.

The remedy is to look at the open file again once its end is reached and compare the two looks. If the size or the modification time differs, I read the content again from the start, with the second look as the new basis for comparison. In the example the second look reports 15 bytes against 10, so a second reading takes place and gives "new1\nnew2\nnew3\n". An undisturbed file costs one additional ::fstat and is otherwise read as before.

I compare st_size and st_mtim and deliberately leave out the status change time. Many programs save by writing a new file and renaming it over the old one. That changes the status change time of the old file, because it loses a link, but not its content. The descriptor still refers to the old file, which is whole, so another reading would only fetch the same bytes.

For the same reason I keep one descriptor for all the readings and do not open the path again. Reopening would call OpenForReading several times for one ReadWhole, and the observer would be told of each open. Tests use that observer to act at the moment of the open, and one that rewrites the file each time would provoke yet another reading. With one descriptor the observer hears of one open, as it does today.

Reading again from the start needs either a seek or explicit offsets. I prefer ::pread with got as the offset: every reading then begins at 0 by itself, and there is no file position to reset and no failed seek to handle. OpenForReading only hands out a descriptor of a regular file, so ::pread is suitable here. The EINTR handling carries over unchanged.

The number of readings must have a bound, since a file that is appended to all the time would otherwise keep the loop going. Four readings seem enough for a short save, and I do not sleep between them, because this code promises not to wait on other programs. When the fourth reading is disturbed too, its content is returned as Read. Refusing it would be stricter, but a file that is steadily written to can be read today, and I do not want to take that away. The same goes for a second ::fstat that fails: the bytes are already there, so they are returned.

The loop moves into a function of its own, ReadFromStart, which returns 0 or the error number. That lets ReadWhole decide about repeating and closing, while the helper only fills the buffer. The present code closes the descriptor on three separate paths after the open. With the helper returning an error number, a single ::close after the readings covers success, a read error and EFBIG alike, and errno is taken before the close as it is now.

The bound has to hold for each reading and not just the first, so the check of the size against limit goes into the helper as well. This has one visible consequence. Suppose limit is 10, the file has 10 bytes, and it grows to 15 right after the call that returned 0. Today the caller gets the 10 bytes. With the second look the file is read again, 15 exceeds 10, and the result is Refused with EFBIG. That is the correct answer for what the file now holds, and it is what a slightly later call would give anyway. A reading that itself passes the bound is refused at once, without another try, just as now.

There are limits to what this detects. A writer that truncates the file and pauses longer than our whole reading leaves the same short file for both looks, and we return it as it is. A rewrite of equal length that falls within the granularity of the file system's timestamps also goes unseen. Only the writing program can rule these out, by saving through a rename. The check narrows the window to those cases and does not claim more.

The content held in memory needs nothing of this kind. KHeldSaves hands over a finished QByteArray that no other program can touch, and that branch returns before any file is opened. OpenForReading itself also stays as it is, so callers that read from the descriptor themselves, such as SaveFile, see no difference.

A test can use the open observer to rewrite the file in place right after the open, and expect the new content, Read, and one call of the observer. A second test can rename another file over the path at that moment and expect the old content whole. Neither of them produces a mixture, because the observer runs before the first byte is read. Pinning that down takes a thread that alternates two long texts in place, and such a test can only be probabilistic. The existing checks at the bound, where 10 bytes are read with limit 10 and refused with limit 9, should hold unchanged, since 10 is not above 10 and is above 9.

@@ -17,6 +17,19 @@
 {
     static OpenObserver observer;
     return observer;
+}
+
+// How many times at most a file is read from its start when another program keeps writing to
+// it; the last reading counts then.
+constexpr int kMaxReadings = 4;
+
+// Whether the open file was written between two looks at it. The time of its last status
+// change is no sign of that: a file renamed over this one changes it too, and leaves the
+// content under the descriptor whole.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 int Open(const QString &path, struct stat &info, EResult &result, SFailure &why)
@@ -45,6 +58,38 @@
     return fd;
 }
 
+// Reads the open file from its start to its end, whatever was read from it before: 0, or the
+// error number (EFBIG for a file over the bound). The descriptor stays open.
+int ReadFromStart(int fd, qint64 size, qint64 limit, QByteArray &data)
+{
+    // The size is only a first look (a file may grow while it is read, and some report none):
+    // the reading stops one byte past the bound either way.
+    if (size > limit)
+        return EFBIG;
+    data = QByteArray(qsizetype(size + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            if (got > limit)
+                return EFBIG;
+            data.resize(qsizetype(std::min<qint64>(2 * got + 4096, limit + 1)));
+        }
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        got += n;
+    }
+    if (got > limit)
+        return EFBIG;
+    data.truncate(qsizetype(got));
+    return 0;
+}
+
 } // namespace
 
 int OpenForReading(const QString &path, struct stat &info, EResult &result, SFailure *why)
@@ -58,6 +103,7 @@
     return fd;
 }
 
+// One open serves every reading, so the observer is told once however often the file is read.
 EResult ReadWhole(const QString &path, QByteArray &bytes, qint64 limit, SFailure *why)
 {
     bytes.clear();
@@ -85,39 +131,21 @@
     const int fd = OpenForReading(path, info, result, &failure);
     if (fd < 0)
         return result;
-    // The size is only a first look (a file may grow while it is read, and some report none):
-    // the reading stops one byte past the bound either way.
-    if (info.st_size > limit) {
-        ::close(fd);
-        failure.error = EFBIG;
-        return EResult::Refused;
-    }
-    QByteArray data(qsizetype(std::min<qint64>(info.st_size, limit) + 1), Qt::Uninitialized);
-    qint64 got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            if (got > limit)
-                break;
-            data.resize(qsizetype(std::min<qint64>(2 * got + 4096, limit + 1)));
-        }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n == 0)
+    // A file written in place while it is read gives the start of one text and the end of
+    // another: it is read again then.
+    QByteArray data;
+    for (int reading = 1;; ++reading) {
+        failure.error = ReadFromStart(fd, info.st_size, limit, data);
+        if (failure.error != 0 || reading == kMaxReadings)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failure.error = errno;
-            ::close(fd);
-            return EResult::Refused;
-        }
-        got += n;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(info, after))
+            break;
+        info = after;
     }
     ::close(fd);
-    if (got > limit) {
-        failure.error = EFBIG;
+    if (failure.error != 0)
         return EResult::Refused;
-    }
-    data.truncate(qsizetype(got));
     bytes = std::move(data);
     return EResult::Read;
 }
